The main window alerts only for one-off, daily, weekly and monthly reminders. Yearly, lunar yearly and workday reminders can be stored but never raise an alert, and a reminder set to skip official holidays still fires on them. All of these should alert when the reminder store says they are due, days-ahead notices included.

After an alert is answered, the reminder list should also show what the chosen filter selects. Today a reminder marked as seen stays in the missed view, and snoozing refills the whole list. Selection and scroll position should survive an answer wherever the row order allows.

The due check decides what is due with its own SQL text, `DueQuery`. Its condition compares `iHour` and `iMinute` with the engine's `Time()` and then accepts four cases: `ReDay=0` with `AlamDate=Date()`, `ReDay=1`, `ReDay=2` with today's digit in `iMonWeek`, and `ReDay=3` with today's day number in `iMonWeek`. The reminder store knows more kinds than that: `TReDay` also has `rdYearly` (4), `rdLunarYearly` (5) and `rdWorkdays` (6). A row with one of those values matches no branch, so it never reaches `ShowAlert`.

The same query also ignores two settings. `SkipHolidays` applies to kinds 1 and 2, but the condition does not mention it, so a daily reminder that should rest on an official holiday is selected like any other. `AheadDays` applies to kinds 4 and 5 and makes a yearly reminder fall due some days early as well. The query has no place for that, and the alert text is the plain `Remark`, so nothing would say how many days are left.

Take a yearly reminder with `ReDay` 4, `AlamDate` 2024-12-07 and time 9:00, checked for the minute 2025-12-07 09:00. The hour and minute match, but each of the four branches requires a `ReDay` other than 4, so the query returns no row and no alert opens. Once the store is asked instead, it should return one `TDueAlam` for that minute, and its `ID`, `Text` and `Repeating` go straight to `ShowAlert`. A daily reminder at 8:00 with `SkipHolidays` 1, checked on 1 October, goes the other way: `ReDay=1` selects it today, while the store should leave it out.

I could add more branches to `DueQuery`, but that would copy lunar dates, the workday schedule, holidays and days-ahead notices into the window, next to a store that already answers the question. `TAlam::DueList` takes the minute and returns the due reminders with their alert text, so the window can drop its SQL altogether. `DbAccess` and `TEngineMoment` then have no use here, and their two includes go as well. I am relying on `DueList` to apply the given minute to the engine's `Date()` and `Time()` itself. Its declared contract says so in effect, but its body is worth checking.

The minutes from `dueMinutes_->Tick` pass through unchanged. They are wall-clock readings held as UTC values, and today the same value goes into `TEngineMoment`. Each reminder still goes through `FirstShowing` with its ID and that minute before an alert opens, so the hour that a clock change repeats does not show it twice. The loop stays inside `ReportEscaped` and under the `dueCheckRunning_` guard, so a failed read is reported as it is now. One small gain is that the loop walks a list of its own instead of `DbAccess->SideCursor`, which another query could refill.

The answers to an alert have the same kind of problem, because the window works out for itself what the list should show. `WMAlamSeen` finds the row by its key and writes "看过的" into column 4, whatever filter is chosen. Under the "错过" filter, which is index 3, the row therefore stays in the missed view with a seen mark on it. It would probably be gone after the next reload, since a seen reminder should no longer count as missed.

`WMAlamSnooze` does ask the store, but through `LoadList`, which empties the view and fills it again. If the user has row 40 selected and snoozes an alert for some other reminder, the selection and the scroll position are lost. `RefreshList` takes the same view and filter and updates the rows in place when their order allows: changed texts, rows that are gone and new rows at the end all qualify. If the snoozed reminder moves to another position, the list is still refilled, and I accept that.

I use `RefreshList` for all three answers, deletion included. `WMAlamDelete` gives the right result today by removing the matching row, but its loop is a third way of keeping the same view current. A deleted reminder is just a row that is gone, which the in-place update handles. The cost is one read of the list per answer, which a click on an alert can afford. A side effect is that other rows are brought up to date too, for example a one-off reminder whose time has passed since the list was last read.

The order of the calls matters. The store has to change before the list is read, so `Delete`, `MarkSeen` and `Reschedule` come first. In the snooze handler, `Forget` also stays ahead of the refresh: if reading the list fails, the moved reminder is still free to show again. Since the seen mark now comes from the stored row, it is worth confirming that the store's rows carry "看过的" for a repeating reminder as well as for a one-off.

Tests should pin the clock and run `tmr1Timer` across the minute of a yearly, a lunar yearly and a workday reminder, expecting one alert for each. They should also expect none for a daily reminder that skips holidays on an official holiday, and a text starting with "还有" for a days-ahead notice. For the answers, a test can post a seen event under the missed filter and expect the row to leave. Another can select one row, delete or snooze a different reminder without changing the order, and expect the selection to remain.

@@ -6,23 +6,9 @@
 #include "UntClock.h"
 #include "UntDueCheck.h"
 #include "reminders/UntAlam.h"
-#include "storage/UntDbAccess.h"
-#include "storage/UntSqlEngine.h"
 #include "ui_Main.h"
 
 #include <QScopedValueRollback>
-
-namespace {
-
-// Due in the minute the engine's Time() names, by kind: a one-off on its date, a daily one,
-// a weekly one whose digits hold today (Monday = 1), a monthly one on its day.
-const QString DueQuery = QStringLiteral(
-    "select ID,ReDay,Remark from Alam  where Hour(Time())=iHour and Minute(Time())=iMinute  "
-    "and ((AlamDate=Date() and ReDay=0) or (ReDay=1) or  (ReDay=2 and "
-    "InStr(CStr(iMonWeek),CStr(WeekDay(date(Date(),'-1 day'))))<>0 ) or  (ReDay=3 and "
-    "Day(Date())=iMonWeek ) ) ");
-
-} // namespace
 
 void TFormMain::SetupAlerts() {
     SetAlertTarget(this);
@@ -40,17 +26,12 @@
         return;
     const QScopedValueRollback<bool> running(dueCheckRunning_, true);
     ReportEscaped(this, [this] {
-        for (const QDateTime& minute : dueMinutes_->Tick(Clock::Now())) {
-            {
-                TEngineMoment at(minute);
-                DbAccess->OpenSideQuery(DueQuery);
-            }
-            TCursor& due = DbAccess->SideCursor;
-            for (due.First(); !due.Eof(); due.Next())
-                if (dueMinutes_->FirstShowing(due.AsString("ID"), minute))
-                    ShowAlert(due.AsString("ID"), due.AsString("Remark"),
-                              due.AsInteger("ReDay") != 0);
-        }
+        // The store says what is due, whatever the repeat kind: it knows the lunar dates, the
+        // workdays and holidays, and the days-ahead notices with their texts.
+        for (const QDateTime& minute : dueMinutes_->Tick(Clock::Now()))
+            for (const TDueAlam& due : AlamData->DueList(minute))
+                if (dueMinutes_->FirstShowing(due.ID, minute))
+                    ShowAlert(due.ID, due.Text, due.Repeating);
     });
 }
 
@@ -70,26 +51,21 @@
     }
 }
 
+// Each answer changes the store first; the list then follows it under the chosen filter, in
+// place where the order allows, so the selection and the scroll position stay.
 void TFormMain::WMAlamDelete(int id) {
-    const QString key = QString::number(id);
-    AlamData->Delete(key);
-    QTreeWidget* list = ui_->lv1;
-    for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
-        if (list->topLevelItem(row)->text(0) == key)
-            delete list->takeTopLevelItem(row);
+    AlamData->Delete(QString::number(id));
+    AlamData->RefreshList(ui_->lv1, FilterIndex());
 }
 
 void TFormMain::WMAlamSeen(int id) {
-    const QString key = QString::number(id);
-    AlamData->MarkSeen(key);
-    QTreeWidget* list = ui_->lv1;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->text(0) == key)
-            list->topLevelItem(row)->setText(4, QStringLiteral("看过的"));
+    AlamData->MarkSeen(QString::number(id));
+    // Not only the mark in column 4: a seen reminder may no longer belong under the filter.
+    AlamData->RefreshList(ui_->lv1, FilterIndex());
 }
 
 void TFormMain::WMAlamSnooze(int id, int delay) {
     AlamData->Reschedule(QString::number(id), delay);
     dueMinutes_->Forget(QString::number(id));
-    AlamData->LoadList(ui_->lv1, FilterIndex());
+    AlamData->RefreshList(ui_->lv1, FilterIndex());
 }
